The record tests promise more than they check. The round trip claims that a field lost on the way would show, yet HardCurrency, FirstConnection, Haptics and Sounds stay at their fresh values there, so losing one passes unnoticed. A text that replaces a damaged one is said to be read the next time without complaint, but only its start is checked. Please have the tests prove that a stored record comes back whole at the next launch: after a first launch, a quit, a pause and a repair. A player's progress depends on that second read.

The record tests look closely at the moment a record is stored or first loaded, but they say little about the launch after that. For a player that second read is the one that counts, because a record which is written well and read badly is still lost progress. I want each path that ends in a stored text to be followed by a load that behaves like a new launch.

The clearest gap is in the round trip. Its comment says that each value differs from that of a fresh record, so a field lost on the way would show. The assignments go from SoftCurrency straight to Music, however, and HardCurrency, FirstConnection, Haptics and Sounds are never touched. BaseData initialises them to 0, false, true and true, and a load that skips them produces exactly those values.

Take HardCurrency as an example, and suppose the writer or the reader drops that field. Under the present lines the record holds 0, the loaded record also holds 0, and the only comparison with the copy is the one of UnlockedSkins, so the test passes. With HardCurrency set to 1250.75 and compared after the load, the copy holds 1250.75 and the loaded record holds 0, so the test fails and names the field.

The values have to be chosen with some care. FirstConnection becomes true, while Haptics and Sounds become false, which is the opposite of each default. For HardCurrency I take 1250.75 because, like 2.5, it is exact in binary, so plain equality is a fair check. Version is the one field I do not set by hand: the quit stamps the application's version on the record before storing it, and the copy is taken after the quit.

The second gap is in the cases where a damaged text is replaced. The comment there says that the replacement is this record's document and is read the next time without complaint. The check under it only asks whether the stored text begins with OPENING. A document that starts correctly and then breaks off, or one that carries a wrong Level, satisfies that check.

The case with Coins stored as 12a and Level stored as 4 shows the difference. The first load gives Coins 0 and Level 4, and the text under "SAVE" is replaced. Today the test is content once that text starts with OPENING. With a further load, the same case also demands Coins 0 and Level 4 from the replacement, with no log entry and with the text left unchanged.

Several places need the same sequence, so it belongs in one helper beside OPENING. It copies the current record, closes and reopens the preference store through ReopenPreferenceStore, loads again and compares. Reopening matters because PreferenceStore answers reads from memory. A plain second Save::Load would show that the text parses, but not that it reached the file that a new process opens.

The helper takes its expectation from the current record instead of a parameter. Every caller has just loaded or stored that record, so memory and text should agree at that point, and any disagreement is precisely the fault to catch. It also keeps each call down to a single line. The price is a precondition, namely that nothing may change the record between the store and the call, and I state that in the helper's comment.

Lifetime is the main trap. Save documents that the current record lives only until the next Load, so a reference to it is no longer valid once the helper has loaded again. The helper therefore copies the record before the load, which is safe because copying a record does not make it the current one. In the loop over the damaged texts, the call goes last, after everything that reads the record or the log.

Log capture needs some thought as well. The helper reads the stored text once after reopening the store and before it starts its own LogCapture, so the store is already open when the capture begins. Entries seen by the capture then come from the load alone, and I can require that there are none. In the loop this capture lives inside the outer one, which is harmless because the outer checks are finished by then.

The field comparison is a separate function, because the round trip needs it without a relaunch too. It replaces the single comparison of UnlockedSkins with the copy, and it still includes that field, so no check is lost. I considered comparing only the two stored texts instead. That would miss a field which the writer never emits, and a failure would print two whole documents instead of the one field that differs.

A first launch deserves the same treatment. It stores the fresh record at once, and its text is pinned exactly, but nothing reads that text back. I add the relaunch there, together with a check that the record in memory carries the application's version. The test of the dropped extra element also ends with a relaunch, since the text written by its pause is what the next launch gets.

One further sequence has no test among these lines: a repaired record that the player goes on using. I add a test that lets the managers load the text with the bad Coins value, changes Coins, Level and UnlockedSkins, signals a pause and relaunches. It expects the new values back, the first damaged text still under "SAVE.corrupt", and no "SAVE.corrupt.1", because a sound text gives no reason for a second backup.

I leave the element layout of a filled UnlockedSkins unpinned. The round trip shows that the ids survive, and the exact markup would be a guess on my part. The texts that are accepted with extra or missing elements keep their present checks, including the one that the load does not rewrite them. No production behaviour has to change for any of this: the new checks follow from what Save, PreferenceStore and BaseDataManager already document, and the file's opening comment only needs to mention the next launch.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored text of a record and how it is read back: the exact XML of a first launch,
- * a round trip, texts that are damaged or incomplete, and a typed view of the wrong type. The text
+ * a round trip of every field, texts that are damaged or incomplete, what the next launch reads once
+ * a record was stored, and a typed view of the wrong type. The text
  * lives under the key "SAVE" in the preference store. Tests either put it there before a load, or
  * let the managers load and then signal a pause or quit to have the record stored. A load also
  * makes its record the current one, which BaseData::Instance() then returns.
@@ -28,6 +29,42 @@
 const std::string OPENING = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<TestRecord "
                             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
+
+// Compares every field, so that one which is lost or mixed up on the way through the stored text is
+// named by the failure.
+void ExpectSameFields(const TestRecord& actual, const TestRecord& expected) {
+	EXPECT_EQ(actual.Version, expected.Version);
+	EXPECT_EQ(actual.Coins, expected.Coins);
+	EXPECT_EQ(actual.SoftCurrency, expected.SoftCurrency);
+	EXPECT_EQ(actual.HardCurrency, expected.HardCurrency);
+	EXPECT_EQ(actual.FirstConnection, expected.FirstConnection);
+	EXPECT_EQ(actual.Haptics, expected.Haptics);
+	EXPECT_EQ(actual.Sounds, expected.Sounds);
+	EXPECT_EQ(actual.Music, expected.Music);
+	EXPECT_EQ(actual.CurrentSkinId, expected.CurrentSkinId);
+	EXPECT_EQ(actual.UnlockedSkins, expected.UnlockedSkins);
+	EXPECT_EQ(actual.Level, expected.Level);
+}
+
+// Loads as a new launch does, from the store's file, and expects the record that is current now. Call
+// it right after a load or a store, while the record and its text agree. The load ends the current
+// record, so references to it must not be used afterwards.
+void ExpectNextLaunchReadsTheCurrentRecord() {
+	SCOPED_TRACE("the next launch");
+	const TestRecord* const current = dynamic_cast<const TestRecord*>(BaseData::Instance());
+	ASSERT_NE(current, nullptr);
+	const TestRecord expected = *current;
+	const std::string stored = PreferenceStore::GetString("SAVE");
+
+	Tarvo::MobileToolkit::Testing::ToolkitTestWorld::ReopenPreferenceStore();
+	// This read also opens the store, so the log below holds the load's entries alone.
+	EXPECT_EQ(PreferenceStore::GetString("SAVE"), stored);
+	Engine::Testing::LogCapture log;
+	ExpectSameFields(Save::Load<TestRecord>(nullptr, "SAVE"), expected);
+	EXPECT_TRUE(log.Entries().empty());
+	// A text that is wholly this record is not rewritten by the load.
+	EXPECT_EQ(PreferenceStore::GetString("SAVE"), stored);
+}
 } // namespace
 
 TEST_F(LevelWorld, AFirstLaunchStoresTheFreshRecordAtOnceWithTheApplicationsVersion) {
@@ -49,15 +86,23 @@
 	                                                  "</TestRecord>");
 	EXPECT_NE(Engine::Application::Version(), "0.0.0");
 	EXPECT_EQ(BaseData_Level::Instance(), BaseData::Instance());
+	// The record in memory is the one that was stored, and the next launch reads it back.
+	EXPECT_EQ(BaseData::Instance()->Version, Engine::Application::Version());
+	ExpectNextLaunchReadsTheCurrentRecord();
 }
 
 TEST_F(LevelWorld, ARecordWithSkinsIsReadBackAsStoredAndAConstructedOneIsNotCurrent) {
 	CreateManagers();
 	TestRecord& record = *dynamic_cast<TestRecord*>(BaseData::Instance());
 	// Each value differs from that of a fresh record, so a field lost on the way would show. 2.5
-	// is exact in binary and can be compared for equality.
+	// and 1250.75 are exact in binary and can be compared for equality. Version is not set here: the
+	// quit stamps the application's on the record.
 	record.Coins = -3;
 	record.SoftCurrency = 2.5;
+	record.HardCurrency = 1250.75;
+	record.FirstConnection = true;
+	record.Haptics = false;
+	record.Sounds = false;
 	record.Music = false;
 	record.CurrentSkinId = 7;
 	record.UnlockedSkins = {0, 7, 12};
@@ -77,7 +122,8 @@
 	EXPECT_EQ(BaseData::Instance(), &read);
 	// Compared with the copy taken before the load, since the load puts its own record in place as
 	// the current one.
-	EXPECT_EQ(copy.UnlockedSkins, read.UnlockedSkins);
+	ExpectSameFields(read, copy);
+	ExpectNextLaunchReadsTheCurrentRecord();
 }
 
 TEST_F(LevelWorld, AStoredTextThatIsNotWhollyThisRecordIsKeptAsideThenReadFromWhatParses) {
@@ -139,6 +185,8 @@
 		EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[Save] The record under \"SAVE\" could not be read"), 1);
 		// What replaced the text is this record's document, read the next time without complaint.
 		EXPECT_EQ(PreferenceStore::GetString("SAVE").rfind(OPENING, 0), 0u);
+		// Last in the loop, because the load made here ends the record that was checked above.
+		ExpectNextLaunchReadsTheCurrentRecord();
 	}
 }
 
@@ -150,6 +198,35 @@
 	const std::string stored = PreferenceStore::GetString("SAVE");
 	EXPECT_EQ(stored.find("Extra"), std::string::npos);
 	EXPECT_NE(stored.find("<Coins>7</Coins>"), std::string::npos);
+	ExpectNextLaunchReadsTheCurrentRecord();
+}
+
+TEST_F(LevelWorld, PlayGoesOnFromARepairedRecordAndItsBackupStays) {
+	const std::string badValue = OPENING + "  <Coins>12a</Coins>\n  <Level>4</Level>\n</TestRecord>";
+	PreferenceStore::SetString("SAVE", badValue);
+	{
+		// The managers' own load meets the text here, as it does in a game.
+		Engine::Testing::LogCapture log;
+		CreateManagers();
+		EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "read with Coins at their defaults"), 1);
+	}
+	BaseData_Level& record = *BaseData_Level::Instance();
+	EXPECT_EQ(record.Coins, 0);
+	EXPECT_EQ(record.Level, 4);
+	record.Coins = 25;
+	record.Level = 5;
+	record.UnlockedSkins = {0, 3};
+	Engine::ApplicationLifecycle::NotifyPause(true);
+
+	ExpectNextLaunchReadsTheCurrentRecord();
+	// The record of that launch, with what was played after the repair.
+	const BaseData_Level& read = *BaseData_Level::Instance();
+	EXPECT_EQ(read.Coins, 25);
+	EXPECT_EQ(read.Level, 5);
+	EXPECT_EQ(read.UnlockedSkins, (std::vector<int32_t>{0, 3}));
+	// The damaged text is still kept aside, and the sound one gave no reason for a second backup.
+	EXPECT_EQ(PreferenceStore::GetString("SAVE.corrupt"), badValue);
+	EXPECT_FALSE(PreferenceStore::HasKey("SAVE.corrupt.1"));
 }
 
 TEST_F(LevelWorld, ATypedInstanceOfAnotherRecordTypeRaisesAnInvalidCast) {
